The delete functions in the sweep tests can only look up objects of the tests' own numbered type while a collection runs. So they cannot ask for a string that the collection is meant to keep. Please add a case where garbage and referenced strings are made in turn, and each garbage object's delete function looks up one of those strings mid-sweep and finds it. After that collection the strings must still be there. Once nothing refers to them, the next collection must free them, and the trie must be back to its earlier node count.

The sweep has two duties, which the comment on sweepNumbered in keytable.h spells out: it frees every unmarked numbered entry in key order, and it clears the marks of the others. The delete functions of the first group run arbitrary code while the second group is still in the table. In extDelete that code inserts keys on the freed object's path and elsewhere, so it reshapes the trie right beside the entries that have to stay. I want one test in which both groups are present and the delete functions themselves check on the second one.

The obstacle is in extDelete. An Ext carries a probe handle, but the search always passes kExt as the key type. The key table names an entry by its key bytes and its key type together, so a probe can only find another Ext. The simplest object to keep alive is a string held by a table, and its key type is QO_STRING. Suppose a string is drawn as handle 500 and an Ext is given 500 as its probe. The present line searches for 500 under kExt and logs the pair (500, false), although the string is alive. With the type taken from the Ext, the same probe searches under QO_STRING and logs (500, true).

I give Ext a key type for its probe with kExt as the default member value. The fixture's make builds an Ext from three values, and that initialiser keeps working, because the fourth member takes its default. Any probe that sets only the handle therefore still searches under kExt, as it does today. I could instead hard-code a second search for QO_STRING in extDelete, but then each log entry would no longer answer one clear question, and any check on the number of probes would have to change.

Another way would be to keep some Ext objects alive and leave the probe alone. That needs a table item of type -300 to act as a reference the collector follows. It probably does, since isObjectType accepts every type below -256, but then the test would also depend on how a host type without a lock is marked. A table of strings uses only built-in kinds, and the collector marks from compiled functions' variables. So a static variable of a small hand-built function is a dependable root.

The order of creation matters. I make one string and then one Ext with handle 0, so the engine draws both from the same counter. The handles then alternate, and since consecutive counter values mostly differ in the last key byte, kept and freed objects should sit under common nodes. If all strings came first, the neighbourhood would be less mixed. Twenty pairs plus the table make 41 objects, which is probably far below the threshold of automatic collection, so the explicit GC(0) should be the one that frees the garbage.

After the first collection, the log of deleted handles must equal the garbage handles sorted with keyLess. That also shows that every delete function ran once. There must be twenty probes, all of them found, and each probed string must still be found afterwards. The object count must be the starting count plus 21, for the twenty strings and the table. These checks separate a survivor that vanishes during the sweep from one that is lost at its end.

The second collection covers the marks. I overwrite the static with an integer and collect again, so the table and its strings have no reference left. If the first sweep had left a mark on a string, that string could pass for reachable and stay. The object count would then be above its starting value, and the search for that handle would still succeed. So the test expects the starting count and a null result for every string.

Finally, the keys that extDelete leaves behind have to go before nodes can be compared. Each garbage handle has one under its four bytes and one under its "trace" name, and removing each must return 1. Then nodes() must equal the value taken after the function was installed, since the function itself stays. The opening comment of the tests should also mention objects that stay, because it describes what the delete functions do during the sweep.

@@ -1,6 +1,6 @@
 // The collector's sweep and the trie's nodes: delete functions that insert,
-// delete and search keys while the sweep runs, and many objects made and
-// collected in waves. Afterwards the trie holds exactly the nodes its keys
+// delete and search keys while the sweep runs, also between objects that stay,
+// and many objects made and collected in waves. Afterwards the trie holds exactly the nodes its keys
 // need, and stale or forged handles find nothing.
 #include <algorithm>
 #include <set>
@@ -18,6 +18,7 @@
     QoHandle handle;
     QoHandle victim;  // deleted by this object's delete function (0: none)
     QoHandle probe;   // searched by it (0: none)
+    int probeType = kExt;  // the key type it searches the probe under
 };
 
 struct SweepLog {
@@ -31,7 +32,7 @@
 void extDelete(void* v) {
     auto* x = static_cast<Ext*>(v);
     g_log->deleted.push_back(x->handle);
-    if (x->probe) g_log->probes.emplace_back(x->probe, SearchKey(&x->probe, 4, kExt) != nullptr);
+    if (x->probe) g_log->probes.emplace_back(x->probe, SearchKey(&x->probe, 4, x->probeType) != nullptr);
     if (x->victim) {
         EXPECT_EQ(DeleteKey(&x->victim, 4, kExt, extDelete, 0), 1);
         // Likely to take the victim's entry block again, at the victim's key.
@@ -115,6 +116,57 @@
     }));
     for (const std::string& k : seen)
         ASSERT_EQ(DeleteKey(k.data(), static_cast<int>(k.size()), kTrace, nullptr, 0), 1);
+    EXPECT_EQ(nodes(), before);
+    g_log = nullptr;
+}
+
+// Strings that a static table keeps, with garbage made between them: the
+// garbage's delete functions find them while they change the table, and the
+// sweep leaves no mark on them, so the next one frees them once dropped.
+TEST_F(Sweep, DeleteFunctionsFindTheSurvivors) {
+    SweepLog log;
+    g_log = &log;
+    FunctionImage f = function(u"keeper", 1);
+    f.statics = 1;
+    QoHandle fh = install(f);
+    ASSERT_NE(fh, 0);
+    fn::Record* r = fn::lookup(fh);
+    int slot = r->words[fn::W_STATIC_FIRST];
+    long before = nodes();
+    int64_t objectsBefore = keys::objectCount();
+    constexpr int kPairs = 20;
+    QoHandle th = 0;
+    auto* t = static_cast<QoTable*>(NewSysObj(QO_TABLE, kPairs, 0, &th));
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < kPairs; ++i) t->items[i] = makeInt(0);
+    r->values[slot] = makeHandle(QO_TABLE, th);
+    std::vector<QoHandle> garbage;
+    for (int i = 0; i < kPairs; ++i) {
+        QoHandle h = 0;
+        ASSERT_NE(NewSysObj(QO_STRING, 4, 0, &h), nullptr);
+        t->items[i] = makeHandle(QO_STRING, h);
+        garbage.push_back(make(0));
+        ext(garbage.back())->probe = h;
+        ext(garbage.back())->probeType = QO_STRING;
+    }
+    ASSERT_EQ(GC(0), 0);
+    std::sort(garbage.begin(), garbage.end(), keyLess);
+    EXPECT_EQ(log.deleted, garbage) << "the garbage alone, in key order";
+    ASSERT_EQ(log.probes.size(), garbage.size());
+    for (const auto& p : log.probes) {
+        EXPECT_TRUE(p.second) << "a survivor is found during the sweep";
+        EXPECT_NE(SearchKey(&p.first, 4, QO_STRING), nullptr) << "and after it";
+    }
+    EXPECT_EQ(keys::objectCount(), objectsBefore + 1 + kPairs);
+    r->values[slot] = makeInt(0);
+    ASSERT_EQ(GC(0), 0);
+    EXPECT_EQ(keys::objectCount(), objectsBefore) << "no mark was left behind";
+    for (const auto& p : log.probes) EXPECT_EQ(SearchKey(&p.first, 4, QO_STRING), nullptr);
+    for (QoHandle h : garbage) {
+        EXPECT_EQ(DeleteKey(&h, 4, kTrace, nullptr, 0), 1);
+        std::string name = "trace" + std::to_string(h);
+        EXPECT_EQ(DeleteKey(name.data(), static_cast<int>(name.size()), kTrace, nullptr, 0), 1);
+    }
     EXPECT_EQ(nodes(), before);
     g_log = nullptr;
 }
